The console log window loses information without leaving any diagnostics. Once the view holds its maximum of 100000 lines, the oldest lines disappear silently, and a log saved then does not tell anyone that its beginning may be missing. A failed save does not say whether opening, writing or committing went wrong.

Please report these situations as Qt warnings in the logging category `q4410.ui.consolelog`. Successful saves, cancelled saves and clears should be available there at info level, off by default. The message box text, the saved file's contents and the view's behaviour must stay as they are.

The view is limited with `setMaximumBlockCount(kMaxLines)`, and `kMaxLines` is 100000. `ShowPending` appends the batch and clears `pending_`, so when the limit is passed, Qt trims the oldest blocks and this code takes no notice. `Save` then writes what `Text()` returns. Somebody who reads the saved file later has no hint that the start of the session may be gone.

The failure branch in `Save` has a related gap. It joins `open`, `write` and `commit` in one condition and shows one message with the path and `errorString()`. That is enough for the user, but it hides the step that failed. A directory that refuses the temporary file and a replacement that fails at the end are different problems, and the error text alone may not separate them.

I want these diagnostics in Qt's logging and not in the window. A marker line in the view would also end up in `Text()` and in the saved file, and the console log tests compare the saved bytes with `Text()` plus a newline. Reporting through the `SerialTrace` would be worse, because the window listens to that trace and would receive its own remarks as if they had happened on the serial line. A `QLoggingCategory` stays clear of both and comes from a library that the file already uses.

The default level needs some thought, because `OpenSerialTrace` can send the trace itself to standard error, which is probably also where Qt messages go. I therefore give the category a `QtWarningMsg` threshold. Lost lines and failed saves are reported by default, while successful saves, cancelled saves and clears stay silent until someone enables info messages for `q4410.ui.consolelog`. Ordinary use then adds no lines to a trace on standard error.

For the limit, I compare the number of lines in the view before and after the append. Suppose the view holds 99998 lines and a batch of five arrives. Today the view ends at 100000 lines, three old ones are gone, and nothing is reported. With the comparison, the count goes from below `kMaxLines` to `kMaxLines`, so one warning appears. The next batch starts at 100000, so the condition is false and the warning is not repeated every 100 ms while the port is busy.

The warning is tied to reaching the limit, not to the first lost line. If the view holds 99995 lines and five arrive, it is exactly full and nothing has been dropped yet, but the next line will push one out. The wording therefore says that each new line now drops the oldest. Waiting for an actual drop would need a flag that survives between batches, and that means a new member in the header. Reading the count from the view needs no extra state, and because `Clear` empties the view, a second fill after it is reported again.

An empty `QPlainTextEdit` still has one block, so `blockCount()` alone would report one line for an empty log. A small helper returns 0 when the document is empty and the block count otherwise, and `ShowPending`, `Clear` and `Save` can all use it. In `Clear` the count has to be taken before the view and the pending list are emptied. I report the shown and waiting lines separately, because the waiting ones are discarded without ever having been displayed.

In `Save` I split the condition into a chain that records the name of the first failing step. The order and the short-circuiting stay the same: `write` runs only after a successful `open`, and `commit` only after a successful `write`. Take a two-line log and a path in a directory that does not exist. At present only the message box appears. Afterwards a warning also gives 2 lines, the path, the step `open`, the numeric error code and the error text. The warning goes out before `boxes_.Show`, since that call returns only when the box is answered, and the text passed to the box does not change.

On success, an info message gives the line count and the path. If the count has reached `kMaxLines`, a warning adds that older lines may be missing from that file. I say "may" because a view that is exactly full could still be complete. The count is read directly after `Text()`, which flushes the pending lines, so it describes the text being written. A cancelled dialog gets its own info message, so that someone reading the log can tell it from a save that was never requested.

A test could install a Qt message handler and check that a failed save gives one warning naming `open`, while the box text is unchanged. Another could fill the view past 100000 lines over several batches, expect a single warning about the limit, and expect a second one after `Clear` and another fill. A save of a full view should give the warning about missing lines, and a save of a short log should give no warning at all.

@@ -4,6 +4,8 @@
  * listener set in the constructor. They wait in a pending list until a 100 ms single-shot timer
  * shows them as one batch; Text, Clear and Save each deal with that list first. The destructor
  * removes the listener, so the trace stops calling into the window before it is destroyed.
+ * Diagnostics go to the logging category q4410.ui.consolelog, never into the log itself: warnings
+ * for lines lost to the maximum and for failed saves, and, when enabled, what Save and Clear did.
  */
 #include "ui/common/console_log_window.h"
 
@@ -11,10 +13,12 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +30,14 @@
 constexpr int kMaxLines = 100000;
 // How long a line may wait before it is shown.
 constexpr int kShowDelayMs = 100;
+
+// Only warnings are on by default, since the serial trace may share standard error with them.
+Q_LOGGING_CATEGORY(WindowLog, "q4410.ui.consolelog", QtWarningMsg)
+
+// The lines `view` holds; an empty view still has one block, which is not a line of the log.
+int LineCount(const QPlainTextEdit& view) {
+  return view.document()->isEmpty() ? 0 : view.blockCount();
+}
 
 QString AskWithFileDialog(QWidget* parent) {
   return QFileDialog::getSaveFileName(parent, "Save console log", "console-log.txt",
@@ -91,10 +103,16 @@
 void ConsoleLogWindow::ShowPending() {
   showTimer_->stop();
   if (pending_.isEmpty()) return;
+  const int linesBefore = LineCount(*text_);
   // One append covers the whole batch; its newlines still become separate lines, each counted
   // against the maximum.
   text_->appendPlainText(pending_.join('\n'));
   pending_.clear();
+  // Only the batch that fills the view reports it; later batches start from a full view.
+  if (linesBefore < kMaxLines && LineCount(*text_) >= kMaxLines) {
+    qCWarning(WindowLog) << "The console log has reached its maximum of" << kMaxLines
+                         << "lines; each new line now drops the oldest";
+  }
 }
 
 QString ConsoleLogWindow::Text() {
@@ -104,6 +122,8 @@
 }
 
 void ConsoleLogWindow::Clear() {
+  qCInfo(WindowLog) << "Clearing" << LineCount(*text_) << "shown and" << pending_.size()
+                    << "waiting lines";
   // Stopping the timer and dropping the pending lines keeps lines received before Clear from
   // appearing after it.
   showTimer_->stop();
@@ -113,21 +133,41 @@
 
 void ConsoleLogWindow::Save() {
   const QString path = askSavePath(this);
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    qCInfo(WindowLog) << "Save cancelled: no file was chosen";
+    return;
+  }
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
   // leaves an existing file as it was.
   QSaveFile file(path);
   QString text = Text();
+  // Text has just shown the pending lines, so this counts the lines being saved.
+  const int lines = LineCount(*text_);
   // Ends the file with a newline unless the log is empty.
   if (!text.isEmpty()) text += '\n';
   // A failure in open, write or commit produces a single message naming the path and the file's
-  // error text.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
-      !file.commit()) {
+  // error text; the step that failed goes to the diagnostics.
+  const char* failedStep = nullptr;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    failedStep = "open";
+  } else if (file.write(text.toUtf8()) < 0) {
+    failedStep = "write";
+  } else if (!file.commit()) {
+    failedStep = "commit";
+  }
+  if (failedStep != nullptr) {
+    qCWarning(WindowLog) << "Saving" << lines << "lines to" << path << "failed at" << failedStep
+                         << "with error" << static_cast<int>(file.error()) << file.errorString();
     boxes_.Show(this,
                 "The console log cannot be saved to " + path.toStdString() + ": " +
                     file.errorString().toStdString(),
                 "Console log");
+    return;
+  }
+  qCInfo(WindowLog) << "Saved" << lines << "lines to" << path;
+  if (lines >= kMaxLines) {
+    qCWarning(WindowLog) << "The console log was full when saved; older lines may be missing from"
+                         << path;
   }
 }
 
